Protecting data on Linux can block for far longer than the configured keyring wait. QORVEL_KEYRING_WAIT is documented as how long one call waits before it fails, but each keyring request inside the call gets that time afresh. The first protect for a user makes three requests, so it can block for almost three times the limit. The limit should cover a protect or unprotect call as a whole, with the same timeout error text. A first protect whose requests are individually in time but together too slow will then fail, where today it succeeds.

The promise to keep is the one in the public header: kSecretWaitSeconds, or the value of QORVEL_KEYRING_WAIT, is how long one call waits for the keyring before it fails. The call meant there is protect_for_user or unprotect_for_user, because those are the functions the rest of the program uses. The session store passes its protect and unprotect straight through to them, so any extra blocking lands on whatever thread does the session work.

The present code applies the limit one level lower. Wait stands for a single asynchronous libsecret call, and its result() creates a new timeout source from wait_limit_seconds() each time. lookup_key and store_key each construct their own Wait, so each request starts with the full limit again, no matter how much time the previous request used.

For unprotect_for_user this makes no practical difference, since it does one lookup. key_for_protect is where the time adds up. When no key is stored yet, it looks the key up, stores a fresh one, and looks it up again in case another instance stored its own key at the same moment. That is three requests in a row and three separate timers.

With QORVEL_KEYRING_WAIT set to 5, suppose the first lookup reports no key after 4 seconds, the store finishes after another 4, and the read-back needs 4 more. Today no single timer reaches 5 seconds, so the call returns successfully after about 12 seconds. With one limit for the whole call, the timer fires about 1 second into the store, and the call fails with "the keyring did not answer within 5 s". With the default of 120 seconds, the same pattern can hold a thread for nearly 6 minutes today.

The cause is that Wait owns two things with different lifetimes. The GAsyncResult belongs to one libsecret call, while the main context, the cancellable, the timer and the expired flag really belong to the whole sequence. I split them along that line. A new class, Exchange, owns the context, the cancellable and the timer for one protect or unprotect. Wait keeps only the result of one request and a reference to its Exchange.

A smaller option is to keep Wait as it is and pass it the seconds that remain. That needs a clock reading before each request and a rule for a remainder that rounds down to zero, because g_timeout_source_new_seconds counts whole seconds. One timer source attached for the whole exchange avoids that arithmetic. GLib fixes its due time when it is created, so time spent between two requests counts as well, even though nothing iterates the context at that moment.

Dividing the limit by three would also bound the total, but it would be wrong for the user. An unlock prompt normally comes up in just one of the requests, and the person typing a password should have the full time for it. A shared limit lets one slow request use nearly everything while the other requests stay quick.

Sharing the cancellable is what makes expiry final. A GCancellable stays cancelled until somebody resets it, and nothing here resets it. If the timer fires in the same context iteration that delivers a successful "no key" lookup, that lookup still counts, but the store that follows starts with a cancelled cancellable and should fail at once. Because the expired flag also lives in Exchange, the store's error then gets the timeout text instead of GIO's generic cancellation message.

If the lookup finds a key in that same iteration, the key is returned and the call succeeds. I want to keep that: the answer is there, and throwing it away gains nothing. The flag is only consulted when a request has failed, as it is today.

A new failure case deserves a thought: the store succeeds and the limit runs out during the read-back. The protect call then fails although a key now sits in the keyring. That is harmless, because the next call finds the key in its first lookup and never reaches the store. The present code can already end this way when the read-back alone times out, so no new kind of state appears.

The order of destruction needs care. Wait must not outlive its Exchange, and it does not: lookup_key and store_key take the Exchange by reference and hold the Wait as a local. The Exchange destructor pops the thread-default context, destroys and releases the timer source, then releases the cancellable and the context. If the timer has already fired, returning G_SOURCE_REMOVE has destroyed the source, and a second g_source_destroy on it is harmless while we still hold a reference. The present result() relies on the same fact.

Reusing one main context for several requests is safe here because they run strictly in sequence. result() iterates until its own request has finished, including a cancelled one, so no callback is left over that could write into a Wait that no longer exists. In key_for_protect I create the Exchange at the top, and in unprotect_for_user just before the lookup, so the time starts with the first contact with the keyring.

The error text keeps its wording, and the number it reports is still the configured limit. That number now describes the whole call, which is what a reader of the message would assume. The comments must move with the responsibilities: the explanation of the context and of dismissed prompts belongs to Exchange, and wait_limit_seconds should say what its value covers.

A test would need a fake Secret Service that delays its replies. With the limit at 2 seconds and each reply delayed by about 1.5, a first protect should fail with the timeout text soon after 2 seconds, whereas today it succeeds after about 4.5. A second case should use the same delay with a key already stored, where both protect and unprotect do a single lookup and must still succeed. The limit is read once per process, so a test has to set the variable before its first call.

@@ -37,6 +37,7 @@
     return text;
 }
 
+// How long one whole protect or unprotect may wait for the key store.
 unsigned wait_limit_seconds() {
     static const unsigned limit = [] {
         const char* v = std::getenv(kSecretWaitEnv);
@@ -49,41 +50,73 @@
     return limit;
 }
 
-// One asynchronous libsecret call run to its end on a main context of this
-// thread's own (what libsecret's own blocking calls do), cancelled when the
-// key store has not answered in time: an unlock prompt nobody answers is
-// dismissed, a service that does not reply is given up on.
+// Everything one protect or unprotect asks of the key store: its libsecret
+// calls run one after the other on a main context of this thread's own (what
+// libsecret's own blocking calls do), under a single time limit that starts
+// here and covers them all. When it runs out, the call under way is cancelled
+// and a later one fails too: an unlock prompt nobody answers is dismissed, a
+// service that does not reply is given up on.
+class Exchange {
+public:
+    Exchange()
+        : context_(g_main_context_new()),
+          cancel_(g_cancellable_new()),
+          timer_(g_timeout_source_new_seconds(wait_limit_seconds())) {
+        g_source_set_callback(timer_, &Exchange::expire, this, nullptr);
+        g_source_attach(timer_, context_);
+        g_main_context_push_thread_default(context_);
+    }
+    ~Exchange() {
+        g_main_context_pop_thread_default(context_);
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_object_unref(cancel_);
+        g_main_context_unref(context_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    GCancellable* cancellable() const { return cancel_; }
+    bool expired() const { return expired_; }
+    // Blocks until something happens (a reply, the end of the limit) and
+    // handles it.
+    void step() { g_main_context_iteration(context_, TRUE); }
+
+private:
+    static gboolean expire(gpointer self) {
+        auto* x = static_cast<Exchange*>(self);
+        x->expired_ = true;
+        g_cancellable_cancel(x->cancel_);
+        return G_SOURCE_REMOVE;
+    }
+    GMainContext* context_;
+    GCancellable* cancel_;
+    GSource* timer_;
+    bool expired_ = false;
+};
+
+// One asynchronous libsecret call of an exchange, run to its end.
 class Wait {
 public:
-    Wait() : context_(g_main_context_new()), cancel_(g_cancellable_new()) {
-        g_main_context_push_thread_default(context_);
-    }
+    explicit Wait(Exchange& exchange) : exchange_(exchange) {}
     ~Wait() {
-        g_main_context_pop_thread_default(context_);
         if (result_) g_object_unref(result_);
-        g_object_unref(cancel_);
-        g_main_context_unref(context_);
     }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
-    GCancellable* cancellable() const { return cancel_; }
+    GCancellable* cancellable() const { return exchange_.cancellable(); }
     static void done(GObject*, GAsyncResult* result, gpointer self) {
         static_cast<Wait*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
     }
     // The call's result, once it has finished (cancelled ones finish too).
     GAsyncResult* result() {
-        GSource* timer = g_timeout_source_new_seconds(wait_limit_seconds());
-        g_source_set_callback(timer, &Wait::expire, this, nullptr);
-        g_source_attach(timer, context_);
-        while (!result_) g_main_context_iteration(context_, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
+        while (!result_) exchange_.step();
         return result_;
     }
     // The error text of a call that failed.
     std::string message(GError* e, const char* fallback) const {
-        if (expired_) {
+        if (exchange_.expired()) {
             if (e) g_error_free(e);
             return "the keyring did not answer within " + std::to_string(wait_limit_seconds()) + " s";
         }
@@ -91,16 +124,8 @@
     }
 
 private:
-    static gboolean expire(gpointer self) {
-        auto* w = static_cast<Wait*>(self);
-        w->expired_ = true;
-        g_cancellable_cancel(w->cancel_);
-        return G_SOURCE_REMOVE;
-    }
-    GMainContext* context_;
-    GCancellable* cancel_;
+    Exchange& exchange_;
     GAsyncResult* result_ = nullptr;
-    bool expired_ = false;
 };
 
 int hex_value(char c) {
@@ -120,8 +145,8 @@
 }
 
 // Looks the key up. nullopt value: no key stored yet.
-Result<std::optional<std::string>> lookup_key() {
-    Wait wait;
+Result<std::optional<std::string>> lookup_key(Exchange& exchange) {
+    Wait wait(exchange);
     secret_password_lookup(key_schema(), wait.cancellable(), &Wait::done, &wait, "application", kApplication, nullptr);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(wait.result(), &error);
@@ -143,9 +168,9 @@
     return std::optional<std::string>(std::move(key));
 }
 
-Status store_key(std::string_view key) {
+Status store_key(Exchange& exchange, std::string_view key) {
     std::string hex = to_hex(key);
-    Wait wait;
+    Wait wait(exchange);
     secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, "Qorvel session key", hex.c_str(),
                           wait.cancellable(), &Wait::done, &wait, "application", kApplication, nullptr);
     OPENSSL_cleanse(hex.data(), hex.size());
@@ -156,15 +181,17 @@
 }
 
 Result<std::string> key_for_protect() {
-    auto found = lookup_key();
+    // Up to three calls (look up, store, read back) share one time limit.
+    Exchange exchange;
+    auto found = lookup_key(exchange);
     if (!found) return err(found.error());
     if (*found) return std::move(**found);
     auto fresh = secret_box::random_key();
     if (!fresh) return err(fresh.error());
     Key k{std::move(*fresh)};
-    if (auto st = store_key(k.bytes); !st) return err(st.error());
+    if (auto st = store_key(exchange, k.bytes); !st) return err(st.error());
     // Read back: another instance may have stored its key at the same time.
-    auto stored = lookup_key();
+    auto stored = lookup_key(exchange);
     if (!stored) return err(stored.error());
     if (!*stored) return err("secret service did not keep the session key");
     return std::move(**stored);
@@ -180,7 +207,8 @@
 }
 
 Result<std::string> unprotect_for_user(std::string_view blob) {
-    auto found = lookup_key();
+    Exchange exchange;
+    auto found = lookup_key(exchange);
     if (!found) return err(found.error());
     if (!*found) return err("no session key in the secret service");
     Key k{std::move(**found)};
